The test that turns yaw and pitch into a direction and back spells out the same round trip twice, once for each frame, and the two copies can drift apart in what they check or how strictly. State that check once and use it for both frames, with the same tolerance. A failure should still make clear which angles and which frame it concerns.

For each pair `yp`, the loop body converts the angles to a direction and back in two frames. The first frame is `UP`, `FWD`; the second is `up2`, `fwd2`, which the comment describes as up Z, forward Y. Both halves make the same claim: the returned yaw and pitch match `yp` within 1e-5. They are written differently, though. The first reuses the direction `d` and stores its result in `back`, while the second nests the two conversions in one expression and stores its result in `back2`. A reader has to compare them to see that only the frame differs, and a later change to the tolerance has to be made in four `EXPECT_NEAR` calls.

I want one helper, `expect_round_trip`, that takes the angles and the frame. It belongs in the unnamed namespace next to `dir_at`, since it is support code for the direction tests. A loop over an array of frames inside the test would also remove the copy. However, the comparison of `d` with `expected` applies only to `UP`, `FWD`, because `dir_at` is written for up (0, 1, 0) and forward (1, 0, 0). Such a loop would therefore need a special case or a second loop, and two calls to a helper are simpler.

Moving the checks has one cost. Today a failure points to a line belonging to one frame, and the names `back` and `back2` also tell the frames apart. In the helper both frames fail on the same lines, so the context has to be supplied explicitly. `SCOPED_TRACE` with a `testing::Message` adds the yaw, the pitch and both frame vectors to any failure inside the helper. I prefer it to streaming the text into each `EXPECT_NEAR`, which would duplicate a long message for the two angles.

Take yaw 0.4 and pitch 0.3 in the second frame, and suppose the yaw comes back 0.001 too large. The present code fails at the `back2.x` check, because 0.001 exceeds 1e-5, and it prints the two yaw values without the pitch or the frame vectors. The helper fails on the same difference, and its trace also gives the pitch together with up 0 0 1 and forward 0 1 0. If the yaw is only 0.000001 off, both forms pass. The strictness is therefore unchanged for yaw, and the pitch check keeps the same bound.

The direction `d` has to stay in the loop, since the three comparisons with `expected` still need it at their tolerance of 2e-6. The helper computes the direction for `UP`, `FWD` again from the same arguments. That is one extra conversion per pair, which is cheap in a test and keeps the helper independent of its caller. No new case is needed: each pair of angles still goes through both frames, and both returned angles are still compared. `SCOPED_TRACE` and `testing::Message` come with the test framework already in use, so no include changes.

@@ -21,6 +21,19 @@
 Point3 dir_at(double yaw, double pitch)
 {
   return {float(std::cos(pitch) * std::cos(yaw)), float(std::sin(pitch)), float(-std::cos(pitch) * std::sin(yaw))};
+}
+
+// Turns the angles into a direction of the given frame and back, and expects the same angles again.
+// The trace names the angles and the frame, since failures for any frame point at the same lines.
+void expect_round_trip(Point2 yp, Point3 up, Point3 fwd)
+{
+  SCOPED_TRACE(testing::Message() << "yaw " << yp.x << ", pitch " << yp.y
+                                  << ", up " << up.x << " " << up.y << " " << up.z
+                                  << ", forward " << fwd.x << " " << fwd.y << " " << fwd.z);
+  const Point3 dir = yaw_pitch_frame_to_dir(yp, up, fwd);
+  const Point2 back = dir_to_yaw_pitch_frame(dir, up, fwd);
+  EXPECT_NEAR(back.x, yp.x, 1e-5);
+  EXPECT_NEAR(back.y, yp.y, 1e-5);
 }
 
 // A perspective-like matrix for row vectors: w = z, so points at z > 0 are
@@ -248,13 +261,9 @@
     EXPECT_NEAR(d.x, expected.x, 2e-6);
     EXPECT_NEAR(d.y, expected.y, 2e-6);
     EXPECT_NEAR(d.z, expected.z, 2e-6);
-    const Point2 back = dir_to_yaw_pitch_frame(d, UP, FWD);
-    EXPECT_NEAR(back.x, yp.x, 1e-5);
-    EXPECT_NEAR(back.y, yp.y, 1e-5);
+    expect_round_trip(yp, UP, FWD);
     // Another frame: up Z, forward Y.
-    const Point2 back2 = dir_to_yaw_pitch_frame(yaw_pitch_frame_to_dir(yp, up2, fwd2), up2, fwd2);
-    EXPECT_NEAR(back2.x, yp.x, 1e-5);
-    EXPECT_NEAR(back2.y, yp.y, 1e-5);
+    expect_round_trip(yp, up2, fwd2);
   }
 }
 
